The Rectangle tests build boxes of at most three dimensions. A float Vector keeps up to four components inside itself and takes a heap array only beyond that, so no box in these tests has corners on the heap. Extend the tests with five-dimensional boxes. They should cover zero corners, accepted corner pairs given to the constructor and to set, a box given its own corners swapped, independent copies, and refused assignment between two and five dimensions. The build should also stop if five components ever fit inside the vector, because these cases would then lose their purpose.

Rectangle owns two Vector corners, and Vector has two ways to store its components. For float, sInlineDim is 4: up to four components sit in a buffer inside the vector, and a larger dimension gets an array from the heap. The boxes here have at most three dimensions, so they exercise the inline buffer and leave the heap array untested.

The gap matters because the two kinds of storage fail differently. If two vectors wrongly share a heap array, a write through one shows up in the other, and the array is freed twice at destruction. Fresh heap memory for floats also holds arbitrary values until something writes to it. A box of two dimensions can pass its checks while a box of five is broken, so I want the larger size covered at the level of the box.

Five is the smallest dimension that needs the heap array, and it keeps the written-out corners short enough to read. The number is only meaningful relative to sInlineDim, though. If someone raised that limit to 8, five-component boxes would move into the inline buffer and the new cases would still pass while testing nothing new. A static_assert that sInlineDim is below 5 turns that silent loss into a build error. Deriving the dimension from the constant would follow the limit automatically, but the corners could then no longer be written as plain vec lists, which is how the expectations here are spelled out.

The test of construction by dimension checks a box of 3 against vec({0, 0, 0}). I add a box of 5 and compare both corners with five zeros. This is the simplest case, yet it is the one that would notice heap memory left unwritten. The info() text does not need repeating, because the comparison of the corners already covers every component.

The accepted corners are a table of two-component pairs, so five-component pairs belong there as further rows. One row is ordered throughout, from all zeros to all ones. The other is (1, 1, 1, 1, 0) against (0, 0, 0, 0, 1), reversed in four components and in order only in the last. A pair is refused only when it is reversed in every component, so this one must be kept as given. An order test that stopped after the fourth component would see only reversed values and refuse it, which makes the position of the ordered component important.

The table cannot simply take those rows, because the box used for set is built with the fixed dimension 2. With a five-component pair, set would throw a MathException saying that minPos dimension 5 must match rectangle dimension 2, and the test would fail although the library is right. Building that box with c.minPos.dim() gives 2 for the present rows and 5 for the new ones. The existing rows are therefore checked exactly as before, and the comment above the box has to say that the dimension comes from the corners.

For a box that receives its own corners, I repeat the swap, this time with (1, 0, 0, 0, 2) and (0, 1, 0, 0, 3). After set(large.maxPos(), large.minPos()) the lower corner must be (0, 1, 0, 0, 3) and the upper one (1, 0, 0, 0, 2). Storing the lower corner first without keeping its old value would leave both corners at (0, 1, 0, 0, 3). The differing fifth component shows that the last element moves as well. The swapped pair is accepted, because its first component is in order, 0 against 1. One swap is enough here: which corner is read or written first does not depend on the storage.

Copies get their own test, since this is where shared heap arrays would do the most harm. I change the last component of both corners in a copy-constructed box and in an assigned box, using the values -1 and 9 for the first and -2 and 7 for the second. All six corners are then compared. The source must still hold five zeros and five ones, and each of the other boxes must show only its own change. Writing different values to the two boxes also exposes sharing between them, and not just with the source.

Assignment between different dimensions already has a test, which uses a target of two components and a source of three. Both of those are inline. I add a pair of two and five and try it in both directions, because a vector that wrongly took over the storage of its source would have to switch from inline to heap one way and from heap to inline the other way. The messages must report expected 2 and supplied 5, then expected 5 and supplied 2, with operator= as the function. Afterwards both boxes must still have their old corners.

The library itself needs no change, and the existing expectations keep their values. The double-free case is probably caught most clearly under a memory checker, but the value comparisons expose a shared array without one.

@@ -23,6 +23,11 @@
 // compared in the case table.
 const auto catchMath = zortest::catchThrown<MathException>;
 
+// A vector keeps a few numbers inside itself and takes a heap array for more. The boxes of five
+// dimensions below are there for the heap array, so the build stops once five components no longer
+// need one.
+static_assert(Vector<float>::sInlineDim < 5u, "five components must not fit into the vector itself");
+
 } // namespace
 
 // The single argument is the number of dimensions, not a corner: 3 gives two corners of three
@@ -33,6 +38,11 @@
     EXPECT_EQ(box.minPos(), vec({0, 0, 0}));
     EXPECT_EQ(box.maxPos(), vec({0, 0, 0}));
     EXPECT_EQ(box.minPos().info(), "[          0          0          0 ]");
+
+    // Fresh heap memory holds arbitrary values, so the zeros have to be written there too.
+    const Rectangle<float> large(5);
+    EXPECT_EQ(large.minPos(), vec({0, 0, 0, 0, 0}));
+    EXPECT_EQ(large.maxPos(), vec({0, 0, 0, 0, 0}));
 }
 
 // Only a pair reversed in every component is refused; partly reversed or equal corners are kept as given.
@@ -53,6 +63,8 @@
         {"reversed in one component", vec({1, 0}), vec({0, 1})},
         {"equal in one component", vec({1, 0}), vec({1, 1})},
         {"single point", vec({2, 3}), vec({2, 3})},
+        {"ordered in five components", vec({0, 0, 0, 0, 0}), vec({1, 1, 1, 1, 1})},
+        {"only the last of five components in order", vec({1, 1, 1, 1, 0}), vec({0, 0, 0, 0, 1})},
     };
     for (const Corners& c : cases)
     {
@@ -61,9 +73,9 @@
         EXPECT_EQ(built.minPos(), c.minPos);
         EXPECT_EQ(built.maxPos(), c.maxPos);
 
-        // Starts with dimension 2 because set does not change the dimension of a box. The outcome
-        // must match that of the constructor.
-        Rectangle<float> set(2);
+        // Starts with the dimension of the corners because set does not change the dimension of a
+        // box. The outcome must match that of the constructor.
+        Rectangle<float> set(c.minPos.dim());
         set.set(c.minPos, c.maxPos);
         EXPECT_EQ(set.minPos(), c.minPos);
         EXPECT_EQ(set.maxPos(), c.maxPos);
@@ -157,6 +169,12 @@
     raised.set(raised.maxPos(), vec({4, 4}));
     EXPECT_EQ(raised.minPos(), vec({3, 3}));
     EXPECT_EQ(raised.maxPos(), vec({4, 4}));
+
+    // A swap again, now between two heap arrays; the last component has to move as well.
+    Rectangle<float> large(vec({1, 0, 0, 0, 2}), vec({0, 1, 0, 0, 3}));
+    large.set(large.maxPos(), large.minPos());
+    EXPECT_EQ(large.minPos(), vec({0, 1, 0, 0, 3}));
+    EXPECT_EQ(large.maxPos(), vec({1, 0, 0, 0, 2}));
 }
 
 TEST(Rectangle, CopiesAreDeep)
@@ -180,6 +198,46 @@
     EXPECT_EQ(copy.minPos(), vec({-1, 0}));
     EXPECT_EQ(assigned.minPos(), vec({0, 0}));
     EXPECT_EQ(assigned.maxPos(), vec({7, 1}));
+}
+
+// A corner of five components owns a heap array. Taking over the array in place of the values would
+// tie two boxes together and free it twice.
+TEST(Rectangle, CopiesAreDeepInFiveDimensions)
+{
+    Rectangle<float> source(vec({0, 0, 0, 0, 0}), vec({1, 1, 1, 1, 1}));
+
+    Rectangle<float> copy(source);
+    copy.minPos()[4] = -1;
+    copy.maxPos()[4] = 9;
+
+    Rectangle<float> assigned(5);
+    assigned = source;
+    assigned.minPos()[4] = -2;
+    assigned.maxPos()[4] = 7;
+
+    EXPECT_EQ(source.minPos(), vec({0, 0, 0, 0, 0}));
+    EXPECT_EQ(source.maxPos(), vec({1, 1, 1, 1, 1}));
+    EXPECT_EQ(copy.minPos(), vec({0, 0, 0, 0, -1}));
+    EXPECT_EQ(copy.maxPos(), vec({1, 1, 1, 1, 9}));
+    EXPECT_EQ(assigned.minPos(), vec({0, 0, 0, 0, -2}));
+    EXPECT_EQ(assigned.maxPos(), vec({1, 1, 1, 1, 7}));
+}
+
+// Two components are kept inside the vector and five are not; assignment is refused both ways.
+TEST(RectangleErrors, AssignmentBetweenTwoAndFiveDimensionsFails)
+{
+    Rectangle<float> two(vec({0, 0}), vec({1, 1}));
+    Rectangle<float> five(vec({3, 3, 3, 3, 3}), vec({4, 4, 4, 4, 4}));
+    expectThrownCode<MathException>([&] { two = five; }, "ERR_DIMENSION_MISMATCH",
+                                    "dimension mismatch, dimension expected 2 dimension supplied 5", "operator=",
+                                    "zor_math_vector.h");
+    expectThrownCode<MathException>([&] { five = two; }, "ERR_DIMENSION_MISMATCH",
+                                    "dimension mismatch, dimension expected 5 dimension supplied 2", "operator=",
+                                    "zor_math_vector.h");
+    EXPECT_EQ(two.minPos(), vec({0, 0}));
+    EXPECT_EQ(two.maxPos(), vec({1, 1}));
+    EXPECT_EQ(five.minPos(), vec({3, 3, 3, 3, 3}));
+    EXPECT_EQ(five.maxPos(), vec({4, 4, 4, 4, 4}));
 }
 
 TEST(RectangleErrors, AssignmentBetweenDimensionsFailsInTheVector)
